When a check in the version name round trip or the retention rule tests fails, the output is hard to act on. A retention failure gives only index lists, so the ages behind the wrong decision have to be looked up by hand. One name that does not parse ends the round trip test before the remaining names run, and odd names are printed raw. A rule that returns too few flags, or keeps nothing, makes the repeated pruning test read past a vector. Failures should name the case, show readable ages and times, and stay well defined.

These tests check the right things, but they say little when they fail. `keptIndices` turns the flags from `retention.keep` into a list of positions, and the checks compare that list with the expected one. For the table-driven cases the output then holds two index lists and `c.what`. The ages that led to the decision are missing, although the rule is a function of the ages.

Take a table case with ages of 40, 45, 48 and 52 days that expects positions 1 and 3, and suppose a faulty rule counts its weekly gaps from the newest version. Today the failure shows 1 and 3 against 0 and 2. I then have to find the table row and work out the gaps myself. With the new output the same failure also lists `[0] 40d 0h 0m 0s kept`, `[1] 45d 0h 0m 0s dropped`, and so on, which makes the wrong direction easy to see.

I considered keeping `keptIndices` and streaming an age list after each comparison. Each check would then have to repeat its ages, once for the call and once for the message, and a new check could easily forget the second. One helper, `expectKept`, takes the expected positions, the rule, the ages and a description. It does the comparison itself, so the ages in the message are by construction the ones that were judged.

This has a cost: a failure is now reported at the line inside the helper and no longer at the check. The direct checks also lose the text of their own expression, in which gtest echoes the literal ages. That is why the description is a required parameter, and why the two checks on `maxAgeDays` and the three on `keepLast` each get a distinct one. The table cases already have theirs in `c.what`.

The header of `VersionRetention` promises one flag per version, and no check covers that today. If `keep` returned too few flags, `keptIndices` would treat the missing ones as dropped. If it returned extra false flags, the fault would go unnoticed. The helper therefore compares the two sizes first, with a fatal assertion, because the loop after it indexes both vectors. In a helper that returns void, this assertion leaves only the helper, so the test goes on with its next check.

The repeated pruning test has the same gap with a worse effect. Its inner loop runs to `made.size()` and reads `kept[i]`, so a short result means reading beyond the end of the flags, which is undefined behaviour and may crash the test program instead of giving a message. An `ASSERT_EQ` before that loop stops the test cleanly. It also gives the simulated time, for example `after 0d 10h 0m 0s` when `now` is 36000.

Further down, `made.front()` is called without knowing that `made` holds anything. A correct rule always keeps the version made in the last step, since its age is 0, so the vector is not empty today. A rule that dropped everything would make that call undefined. One check after the simulation is enough, because nothing reads `front()` inside it.

The counts in that test, `firstHour` and `firstDay`, also hide their cause: reading 12 where at least 20 is expected does not tell which hours are gone. The loop that counts already visits every survivor, so it can collect their ages as text too. I attach that text with `SCOPED_TRACE`, so the five final checks share it. The check that the first version is still there moves below the loop for this reason, and its expectation stays the same.

For ages I want a form in which the steps of the rule stand out. Seven days and one second is 604801 as a bare number, and `7d 0h 0m 1s` in the new form, which shows at once that it lies just past a seven-day limit. Negative ages are legal input, because a clock can be set back, so `shownAge` prints the sign separately and divides the absolute value. An age of -500 then reads `-0d 0h 8m 20s`, without a minus sign in front of every part.

In the round trip test, `ASSERT_TRUE` on `VersionName::parse` ends the whole test at the first name that is refused. The cases are independent, so if the third one fails I still want to know about the rest. Reporting a non-fatal failure and continuing with the next case keeps the test just as strict. The comparisons of name, time and attempt are skipped for that case alone, since a failed parse leaves nothing meaningful to compare.

The messages there stream `c.name` and `c.kept` directly. A name with a newline or a byte such as 0xff would break the line or garble the terminal or log. `::testing::PrintToString` quotes and escapes such bytes, and gtest already uses that form for the compared strings. A trace with both names covers all checks of the case, including the comparison of `name`, which has no message today. `Poco::Timestamp` probably has no stream operator that gtest could use, so a mismatch would print as raw bytes. I add the parsed time through `DateTimeFormatter`, in the same layout as the stamp in the names and with the microseconds appended, because two times can differ in those alone.

No expected value changes, and every existing comparison remains. The new size and non-empty checks follow from the documented contract of `keep` and from the newest version having age 0, so they should pass with the current rule. Message operands are evaluated only when a check fails, while the age lists and traces are built on every run, which is negligible for lists this short. To confirm the output, it is worth breaking an expected index temporarily and reading the result once.

@@ -1,5 +1,8 @@
 // Version names, the retention rule and pruning of a versions folder.
 #include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
+
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "engine/VersionName.h"
@@ -16,14 +19,29 @@
     return Poco::DateTime(year, month, day, hour, minute, second).timestamp();
 }
 
-std::vector<size_t> keptIndices(const VersionRetention& retention,
-                                const std::vector<Poco::Int64>& ages) {
+// An age as the failure messages show it, "2d 1h 0m 0s": bare seconds hide
+// which step of the rule a version is in.
+std::string shownAge(Poco::Int64 age) {
+    const Poco::Int64 seconds = age < 0 ? -age : age;
+    std::ostringstream out;
+    out << (age < 0 ? "-" : "") << seconds / D << "d " << seconds % D / H << "h "
+        << seconds % H / 60 << "m " << seconds % 60 << "s";
+    return out.str();
+}
+
+// Checks which of the versions (by index) the rule keeps. A failure names the
+// case and lists every age with what became of it.
+void expectKept(const std::vector<size_t>& expected, const VersionRetention& retention,
+                const std::vector<Poco::Int64>& ages, const std::string& what) {
     const std::vector<bool> kept = retention.keep(ages);
-    std::vector<size_t> out;
+    ASSERT_EQ(ages.size(), kept.size()) << what << ": not one flag per version";
+    std::vector<size_t> indices;
+    std::ostringstream verdicts;
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) out.push_back(i);
-    }
-    return out;
+        if (kept[i]) indices.push_back(i);
+        verdicts << "\n  [" << i << "] " << shownAge(ages[i]) << (kept[i] ? " kept" : " dropped");
+    }
+    EXPECT_EQ(expected, indices) << what << verdicts.str();
 }
 
 TEST(VersionName, NamesRoundTripIncludingOddOnes) {
@@ -46,14 +64,21 @@
         {"bad\xff\n\tname.d\xe4t", 1, "bad\xff\n\tname~20260304-050607.d\xe4t"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.kept, VersionName::of(c.name, when, c.attempt)) << c.name;
+        // Quoted and escaped: some names hold control and non-UTF-8 bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.name) + " kept as " +
+                     ::testing::PrintToString(c.kept));
+        EXPECT_EQ(c.kept, VersionName::of(c.name, when, c.attempt));
         std::string name;
         Poco::Timestamp parsed;
         unsigned attempt = 0;
-        ASSERT_TRUE(VersionName::parse(c.kept, name, parsed, attempt)) << c.kept;
+        if (!VersionName::parse(c.kept, name, parsed, attempt)) {
+            ADD_FAILURE() << "the kept name is not parsed as a version";
+            continue;  // the other names are still checked
+        }
         EXPECT_EQ(c.name, name);
-        EXPECT_EQ(when, parsed) << c.kept;
-        EXPECT_EQ(c.attempt, attempt) << c.kept;
+        EXPECT_EQ(when, parsed) << "parsed as "
+                                << Poco::DateTimeFormatter::format(parsed, "%Y%m%d-%H%M%S.%F");
+        EXPECT_EQ(c.attempt, attempt);
     }
 }
 
@@ -91,13 +116,13 @@
         {"older than the maximum age", {365 * D, 365 * D + 1, 400 * D}, {0}},
     };
     VersionRetention retention;
-    for (const Case& c : cases) EXPECT_EQ(c.kept, keptIndices(retention, c.ages)) << c.what;
+    for (const Case& c : cases) expectKept(c.kept, retention, c.ages, c.what);
 
     // 0 days: kept for ever; a shorter maximum drops more.
     retention.maxAgeDays = 0;
-    EXPECT_EQ((std::vector<size_t>{0, 1}), keptIndices(retention, {3000 * D, 4000 * D}));
+    expectKept({0, 1}, retention, {3000 * D, 4000 * D}, "no maximum age");
     retention.maxAgeDays = 7;
-    EXPECT_EQ((std::vector<size_t>{0}), keptIndices(retention, {7 * D, 7 * D + 1}));
+    expectKept({0}, retention, {7 * D, 7 * D + 1}, "a maximum age of 7 days");
 }
 
 TEST(VersionRetention, StaggeredIsStableWhenPrunedOften) {
@@ -110,6 +135,7 @@
         std::vector<Poco::Int64> ages;
         for (Poco::Int64 t : made) ages.push_back(now - t);
         const std::vector<bool> kept = retention.keep(ages);
+        ASSERT_EQ(made.size(), kept.size()) << "after " << shownAge(now);
         std::vector<Poco::Int64> next;
         for (size_t i = 0; i < made.size(); ++i) {
             if (kept[i]) next.push_back(made[i]);
@@ -118,12 +144,16 @@
     }
     // The first version is still there; the first hour is whole (7 incl. now);
     // about one an hour for the first day and one a day after.
-    EXPECT_EQ(0, made.front());
+    ASSERT_FALSE(made.empty()) << "not even the version just made was kept";
     size_t firstHour = 0, firstDay = 0;
+    std::string survivors = "ages of the survivors, oldest first:";
     for (Poco::Int64 t : made) {
         if (3 * D - t < H) ++firstHour;
         if (3 * D - t < D) ++firstDay;
-    }
+        survivors += "\n  " + shownAge(3 * D - t);
+    }
+    SCOPED_TRACE(survivors);
+    EXPECT_EQ(0, made.front());
     EXPECT_EQ(6u, firstHour);
     EXPECT_GE(firstDay, 20u);
     EXPECT_LE(firstDay, 30u);
@@ -134,11 +164,11 @@
     VersionRetention retention;
     retention.mode = VersionRetention::LAST;
     retention.keepLast = 2;
-    EXPECT_EQ((std::vector<size_t>{1, 3}), keptIndices(retention, {50, 5, 500, 1}));
+    expectKept({1, 3}, retention, {50, 5, 500, 1}, "the last 2 of 4");
     retention.keepLast = 10;  // the maximum age does not apply here
-    EXPECT_EQ((std::vector<size_t>{0, 1}), keptIndices(retention, {1000 * D, 0}));
+    expectKept({0, 1}, retention, {1000 * D, 0}, "the last 10 of 2");
     retention.keepLast = 0;
-    EXPECT_TRUE(keptIndices(retention, {1, 2}).empty());
+    expectKept({}, retention, {1, 2}, "the last 0 of 2");
 }
 
 class VersionPruning : public ::testing::Test {
